The start-up benchmark takes a broken run for a fast one. If the probe dies before it paints, its time to exit is recorded as the time to first paint and its memory as zero, so a crash improves the medians and the goal ratios. A failing `/bin/true` goes unnoticed too.

Such runs should stay out of the figures and be counted per program in a new last table column, "failed". A program without a good run should show dashes. The ratio line should be omitted when either widget program has none. The benchmark should exit with 1 if any run failed.

`timeRun` has one rule for all three programs: it first fills `run` with the time from `start` to `end` and a memory of 0, and replaces both only if `sscanf` finds the two values of a `painted=` line. The fallback is meant for `/bin/true`, which prints nothing. The same fallback also catches a probe that should have printed the line and did not, and from then on the two cases cannot be told apart.

Suppose the probe aborts 5 ms after the spawn with no output. `sscanf` on the empty string does not return 2, so `run` stays at 5 ms and 0 KiB, and `main` pushes 5 into `window` and 0 into `windowRss`. If every window run ends that way, the median is 5.0 ms and the goal ratio prints as 0.017, which reads as an excellent result. If only a few runs fail, the figures are merely pulled down, which is harder to notice. The exit status does not help either, because `waitpid` stores it in `status`, nothing after that reads it, and `main` always returns 0.

The missing information is what the caller expects of the program, so I make that a parameter. `timeRun` is told whether the run is timed until the paint or until the exit, and `Run` gains an `ok` member. I could infer the expectation from the program path or from the output, but the output is exactly what is missing in the failing case, and comparing paths would hide the rule in an odd place. An enum also reads better at the three calls than a bare `true` or `false`.

The two expectations need different tests of success. For a run timed to its exit, the exit is the whole measurement, so it is good when the process exits normally with status 0. For a run timed to its paint, the line with both values is the measurement, so it is good when `sscanf` returns 2. I do not also require status 0 there: both values are complete once the line is written, and what the probe returns after painting is its own contract, which I would have to check before relying on it. A crash during teardown therefore still counts as a good start-up sample, as it does today.

With the new rule, the aborted probe returns a default `Run`, whose `ok` is false, and the 5 ms never reach the samples. A probe that prints `painted=` with a time 0.12 s after `start` and `rss_kib=51200` gives 120 ms and 50 MiB, as it does now. `/bin/true` exiting with 0 after 0.6 ms is still recorded as 0.6 ms, while a nonzero exit or a death by signal becomes a failure.

In `main` there are five parallel vectors, and adding three counters beside them would make the loop clumsy. I group the samples and the count of one program in a small `Series`, whose `add` decides whether a run is counted as failed or stored. The loop then becomes three calls in the same order as before, so the programs still run in turn and each round still compares the probe with its baselines under similar conditions.

`Series` stores memory only when it is above zero. `/bin/true` has no memory figure, and until now `row` learns that from a null pointer for `rss`. An empty `rssMiB` says the same thing, so the pointer parameter can go and the cell in that row stays blank.

A failed run has to be dropped from the samples and also be visible, because a median over 19 of 20 runs is still useful, but the reader must know about the missing one. That is why the table gets a column with the count. I put it last so that the existing columns keep their positions for anyone who compares older tables. It does change the table's shape, so anything that parses whole rows would have to allow for one more cell.

If a program has no good run at all, `summarize` returns zeros for the empty list, and a row of 0.0 would again look like a measurement. The row prints dashes instead, followed by the count. The ratio line has the same problem: with no window samples its ratios would be zero, and with no empty-widget samples it would divide by zero. I leave the line out in both cases. This loses the goal ratios when just the empty widget fails, but the window's own row still shows its median and memory, and such a run needs repeating anyway. `--runs 0` also takes this path: it prints dashes with zero failures and returns 0, where today it divides zero by zero.

The exit status becomes 1 if any of the three programs has a failed run, so a script can react without reading the table. When every run is good it remains 0. I do not make missing the 300 ms or 60 MB goal a failure, because those ratios are informational today and enforcing them would be a separate decision.

A check should pin down three cases. When every run is good, the figures should follow the same formulas as before, with 0 in the last column and exit status 0. A probe that exits without its line in some runs should leave the median to the remaining runs, with the right count and status 1. A probe that never paints should give a row of dashes, no ratio line and status 1. The comment at the top has to mention failed runs, and the one above `timeRun` has to describe the new parameter, since its sentence about printing no line no longer holds.

@@ -2,7 +2,9 @@
 // paint of the main window, and the resident memory then; next to two
 // baselines in the same run: the same probe with an empty widget (the
 // toolkit's own start-up) and /bin/true (the exec alone). Each is run
-// several times, in turn.
+// several times, in turn. A probe that never paints, or a /bin/true that
+// fails, is left out of the figures and counted in the last column; the exit
+// status is then 1.
 //   bench_startup [--runs N]
 #include <array>
 #include <cstdio>
@@ -21,13 +23,33 @@
 namespace {
 
 struct Run {
+    bool ok = false;
     double ms = 0;
     double rssKiB = 0;
 };
 
-// Runs argv[0] with `args`; the time to its "painted=" line, or to its exit
-// when it prints none.
-Run timeRun(const std::string &program, const std::vector<std::string> &args) {
+// The figures of one program's good runs, and the number of its failed ones.
+struct Series {
+    std::vector<double> ms;
+    std::vector<double> rssMiB;  // empty when the program reports none
+    int failed = 0;
+
+    void add(const Run &run) {
+        if (!run.ok) {
+            ++failed;
+            return;
+        }
+        ms.push_back(run.ms);
+        if (run.rssKiB > 0) rssMiB.push_back(run.rssKiB / 1024);
+    }
+};
+
+enum class Until { Painted, Exit };
+
+// Runs `program` with `args`; the time to its "painted=" line or to its exit,
+// as `until` says. Not ok when that line is missing, or when a run timed to
+// its exit does not exit with 0.
+Run timeRun(const std::string &program, const std::vector<std::string> &args, Until until) {
     std::array<int, 2> out{};
     if (::pipe(out.data()) != 0) std::exit(1);
     posix_spawn_file_actions_t actions;
@@ -57,12 +79,13 @@
     ::waitpid(pid, &status, 0);
     const double end = bench::monotonicSeconds();
 
-    Run run{(end - start) * 1e3, 0};
+    if (until == Until::Exit)
+        return {WIFEXITED(status) && WEXITSTATUS(status) == 0, (end - start) * 1e3, 0};
     double painted = 0;
     std::size_t rss = 0;
-    if (std::sscanf(output.c_str(), "painted=%lf rss_kib=%zu", &painted, &rss) == 2)
-        run = {(painted - start) * 1e3, double(rss)};
-    return run;
+    if (std::sscanf(output.c_str(), "painted=%lf rss_kib=%zu", &painted, &rss) != 2)
+        return {};
+    return {true, (painted - start) * 1e3, double(rss)};
 }
 
 }  // namespace
@@ -72,32 +95,36 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::string probe = STARTUP_PROBE_PATH;
 
-    std::vector<double> window, empty, exec, windowRss, emptyRss;
+    Series window, empty, exec;
     for (int i = 0; i < runs; ++i) {
-        const Run w = timeRun(probe, {});
-        const Run e = timeRun(probe, {"--empty"});
-        const Run t = timeRun("/bin/true", {});
-        window.push_back(w.ms);
-        windowRss.push_back(w.rssKiB / 1024);
-        empty.push_back(e.ms);
-        emptyRss.push_back(e.rssKiB / 1024);
-        exec.push_back(t.ms);
+        window.add(timeRun(probe, {}, Until::Painted));
+        empty.add(timeRun(probe, {"--empty"}, Until::Painted));
+        exec.add(timeRun("/bin/true", {}, Until::Exit));
     }
-    const auto row = [](const char *name, const std::vector<double> &ms, const std::vector<double> *rss) {
-        const bench::Summary s = bench::summarize(ms);
+    const auto row = [](const char *name, const Series &series) {
+        if (series.ms.empty()) {
+            std::printf("| %s | - | - | - | - | %d |\n", name, series.failed);
+            return;
+        }
+        const bench::Summary s = bench::summarize(series.ms);
         std::printf("| %s | %.1f | %.1f | %.1f |", name, s.median, s.mean, s.max);
-        if (rss) std::printf(" %.1f |\n", bench::summarize(*rss).median);
-        else std::printf(" |\n");
+        if (!series.rssMiB.empty()) std::printf(" %.1f |", bench::summarize(series.rssMiB).median);
+        else std::printf(" |");
+        std::printf(" %d |\n", series.failed);
     };
     std::printf("platform %s, %d runs each\n\n", std::getenv("QT_QPA_PLATFORM"), runs);
-    std::printf("| program | median ms | mean ms | max ms | RSS MiB (median) |\n|---|---:|---:|---:|---:|\n");
-    row("main window to first paint", window, &windowRss);
-    row("empty QWidget to first paint", empty, &emptyRss);
-    row("/bin/true to exit", exec, nullptr);
-    const double median = bench::summarize(window).median;
+    std::printf("| program | median ms | mean ms | max ms | RSS MiB (median) | failed |\n"
+                "|---|---:|---:|---:|---:|---:|\n");
+    row("main window to first paint", window);
+    row("empty QWidget to first paint", empty);
+    row("/bin/true to exit", exec);
+    const int status = window.failed + empty.failed + exec.failed > 0 ? 1 : 0;
+    // The ratios need a good run of both.
+    if (window.ms.empty() || empty.ms.empty()) return status;
+    const double median = bench::summarize(window.ms).median;
     std::printf("\nwindow / goal (300 ms) = %.3f; window / empty widget = %.2f; "
                 "RSS / goal (60 MB) = %.3f\n",
-                median / 300, median / bench::summarize(empty).median,
-                bench::summarize(windowRss).median / 60);
-    return 0;
+                median / 300, median / bench::summarize(empty.ms).median,
+                bench::summarize(window.rssMiB).median / 60);
+    return status;
 }
